The glossary tests check looking up English words, but nothing checks the opposite direction, from a Persian word or phrase back to its English headword. A regression there, such as returning a longer synonym or missing text typed with Arabic letters or half-spaces, would go unnoticed. Please cover that direction, including unknown words and the rules that make Persian text comparable.

The comment at the top of the file lists what the tests cover: reading the word list, finding inflected forms under their headword, and the size and shape of the built-in list. The reverse direction is missing from that list, and no test exercises it. Glossary offers two public functions for it. English returns the shortest headword whose meanings include the given Persian text, or an empty string, and PersianKey makes Persian text comparable. Both have documented rules that are easy to break without a compile error, so the gap is worth closing here.

The new cases need two headwords with the same meaning, because the shortest-headword rule has no effect otherwise. I prefer a separate small list over extending the one used by the inflection test, because that test pins Size at 20u and extra entries would force an unrelated change to the count. In the new list automobile comes before car, while bike comes before bicycle. With only the first pair, code that lets the last entry win would still return car. With only the second, code that keeps the first entry would still return bike. Together they leave neither shortcut a way through.

The spelling cases follow the documented normalisation. The phrase درس خواندن has to lead to study whether it is typed with a blank, with the half-space U+200C, or with nothing between the two words. Text from an Arabic keyboard carries U+0643 and U+064A where Persian uses U+06A9 and U+06CC, so "\u0643تاب" must still give book and "ماش\u064Aن" must still give car. The word پنجره is not in the list and must give an empty string. At present a regression in any of these results passes the suite silently; with the new cases, the failing expectation also prints the Persian text that was asked.

I also check PersianKey directly. If only English were tested, a change to the key that affected the stored meanings and the query in the same way could go undetected. The direct checks fix the actual result: the phrase with a blank or a half-space becomes درسخواندن, the two Arabic letters become their Persian forms, and a full stop after کتاب disappears. I write the two letters as escapes because they look nearly the same as their Persian counterparts in an editor, and a reader could not otherwise tell which one is meant.

I leave two things out on purpose. The documentation does not say which headword wins when two of equal length share a meaning, so a test should not decide that. It also does not say how several meanings are separated within one entry, so every entry in the new list has a single meaning. The opening comment needs to mention the reverse lookup as well, otherwise it no longer describes the file fully.

@@ -1,5 +1,5 @@
 // The English→Persian glossary: reading the word list, finding inflected forms under their headword,
-// and the size and shape of the built-in list.
+// finding the headword for a Persian meaning, and the size and shape of the built-in list.
 #include "server/glossary/Glossary.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,43 @@
     EXPECT_EQ(glossary.Size(), 20u);
 }
 
+// Two pairs share a meaning, one with the longer headword first and one with the shorter first, so
+// neither keeping the first entry nor keeping the last one gives the shortest headword for both.
+const char* const kReverseFixture =
+    "automobile\tماشین\n"
+    "car\tماشین\n"
+    "bike\tدوچرخه\n"
+    "bicycle\tدوچرخه\n"
+    "book\tکتاب\n"
+    "study\tدرس خواندن\n";
+
+// U+0643 and U+064A are the Arabic kaf and yeh, U+200C is the half-space.
+const Case kReverseCases[] = {
+    {"ماشین", "car"},
+    {"ماش\u064Aن", "car"},
+    {"دوچرخه", "bike"},
+    {"کتاب", "book"},
+    {"\u0643تاب", "book"},
+    {"درس خواندن", "study"},
+    {"درس\u200Cخواندن", "study"},
+    {"درسخواندن", "study"},
+    {"پنجره", ""},
+};
+
+TEST(Glossary, FindsShortestHeadwordForPersianMeaning) {
+    const Glossary glossary(kReverseFixture);
+    for (const Case& c : kReverseCases) {
+        EXPECT_EQ(glossary.English(c.asked), c.headword) << c.asked;
+    }
+}
+
+TEST(Glossary, PersianKeyIgnoresSpacingPunctuationAndArabicLetterForms) {
+    EXPECT_EQ(Glossary::PersianKey("درس خواندن"), "درسخواندن");
+    EXPECT_EQ(Glossary::PersianKey("درس\u200Cخواندن"), "درسخواندن");
+    EXPECT_EQ(Glossary::PersianKey("\u0643\u064A"), "\u06A9\u06CC");
+    EXPECT_EQ(Glossary::PersianKey("کتاب."), "کتاب");
+}
+
 TEST(Glossary, RejectsMalformedLines) {
     EXPECT_THROW(Glossary("book\tکتاب\nbook\tدفتر\n"), std::runtime_error);  // listed twice
     EXPECT_THROW(Glossary("book کتاب\n"), std::runtime_error);               // no tab
